An event bound to `ConfirmationView.Hide`, `ClaimPopupView.Hide` or `MessagePopupView.Hide` finds no registered action, so it only logs and the popup stays open, although `EnemyIntroView.Hide` works. These three popups should also be closable under their own type name. Scene authors would then no longer need to know which popup accepts which spelling. `EnemyIntroView.Hide` and the existing popup button actions must keep working.

`RegisterViewTypes` enters `Hide` for `EnemyIntroView` under its own type, next to the `BaseView` action of the same name. The popups around it do not get this: the neighbouring lines give `ConfirmationView` its `OnNoClick` and `ClaimPopupView` its two button handlers, but no `Hide`. `ActionRegistry` builds its key as type name, dot, method name, and a configured call with an unknown key logs and does nothing. A popup that inherits `Hide` from `BaseView` therefore does not answer to `Hide` under its own name, because the lookup goes by text and not by class hierarchy.

Two bindings show the difference. `EnemyIntroView.Hide` is a known key today, and it stays the same key bound to the same method. `ConfirmationView.Hide` has no entry today, so the call is dropped and the question stays on screen. With the new lines it resolves to `ConfirmationView` and runs its `Hide`. `ClaimPopupView.Hide` and `MessagePopupView.Hide` change in the same way.

One could argue that authors should write `BaseView.Hide`, since `Hide` is virtual and reaches the right override. That works for an object with one view, but the type in the name also selects the component: the registry runs the action on the first component of that type or a subclass. On an object with two views, `BaseView.Hide` can only close the first one, while the popup's own name picks the intended one. Making the registry fall back to base types would affect bindings throughout the program, which is far too wide for three missing entries. I prefer a small template in this file that registers `Hide` for a given view, so the four popups are handled alike and the explanation stands in one place.

The pointer type needs some care. `ConfirmationView` and `EnemyIntroView` override `Hide`, so `&View::Hide` already has the view's own type. `ClaimPopupView` and `MessagePopupView` inherit it, so the expression is a pointer to a member of `BaseView`. Because the template argument of `Register` is given explicitly, the implicit conversion from a base member pointer to a derived one is allowed, and no cast is needed. I leave `Show` out deliberately: these popups are opened with their content through methods that take arguments, and an action has no way to pass any. Closing a `ConfirmationView` through `Hide` also calls neither `OnYesClick` nor `OnNoClick`, so I state that in the comment for whoever binds a close button.

A test should check that `ActionRegistry::TargetType` returns the popup's own type name for each of the four `Hide` keys after registration. A second test should put two different popups on one object, invoke `Hide` under the second one's name, and confirm that `Hide` runs on that popup and not on the first. It is also worth pinning that `ConfirmationView.Hide` runs neither answer callback, which probably holds already but depends on the body of that method.

@@ -26,6 +26,19 @@
 #include "ui/views/UIAnimation.h"
 #include "ui/views/UIAnimationGroup.h"
 #include "ui/views/UIManager.h"
+
+namespace {
+
+// Enters Hide under the view's own type name. The BaseView action cannot stand in for it: a bound
+// name is looked up as written, type included, and the type also selects the component, so on an
+// object with several views BaseView's Hide reaches the first of them, whichever that is.
+// For a view that inherits Hide, the pointer is one to a BaseView member and converts to the
+// view's type. The call is virtual in either case.
+template <class View> void RegisterOwnHide() {
+    platform::ActionRegistry::Register<View>("Hide", &View::Hide);
+}
+
+}  // namespace
 
 // Records (AnimationOutData, UIAnimationGroupData, ButtonClickAnimationData, EnemyIntroDetailsData)
 // need no entry: they are read through the fields of the components that hold them.
@@ -63,9 +76,15 @@
     ActionRegistry::Register<ConfirmationView>("OnNoClick", &ConfirmationView::OnNoClick);
     ActionRegistry::Register<ClaimPopupView>("OnMessageOkButton", &ClaimPopupView::OnMessageOkButton);
     ActionRegistry::Register<ClaimPopupView>("OnGoToShopButtonClick", &ClaimPopupView::OnGoToShopButtonClick);
-    // Entered for this view itself although BaseView has an action of the same name; the pointer
-    // is taken through EnemyIntroView, so it names the Hide that this class sees.
-    ActionRegistry::Register<EnemyIntroView>("Hide", &EnemyIntroView::Hide);
+    // The popups can be closed under their own type names as well, although BaseView has an action
+    // of the same name. A new popup belongs in this list too.
+    // Show is left out on purpose: a popup is opened together with its content, through a method
+    // with arguments, and an action cannot pass any.
+    RegisterOwnHide<MessagePopupView>();
+    // Closes the question without going through OnYesClick or OnNoClick.
+    RegisterOwnHide<ConfirmationView>();
+    RegisterOwnHide<ClaimPopupView>();
+    RegisterOwnHide<EnemyIntroView>();
     ActionRegistry::Register<UIAnimationGroup>("PlayGroupIn", &UIAnimationGroup::PlayGroupIn);
     ActionRegistry::Register<UIAnimationGroup>("PlayGroupOut", &UIAnimationGroup::PlayGroupOut);
     // Only the group and the scale animation offer actions here; the other animation components
